The equation test checks the picture labels only by counting atoms. Labels with the wrong text, or a removal that takes out the wrong two atoms, would still pass. The test should pin down what the labels say and that removal restores the drawing's atoms.

The last part of the test turns the equation texts into labels and takes them out again, but it only looks at `drawing.atoms.count()`. The count has to rise by 2 after `addequationlabels` and return to its old value after `removereportlabels`. A count says nothing about which atoms are in the list or what the new ones contain, so the comment's claim that the texts become labels and go again is only half tested.

Two wrong behaviours show the gap. Suppose the drawing starts with N atoms and `removereportlabels` frees two of the reactants' atoms instead of the labels. The counts are N, N + 2 and N, and every present check passes. If I keep a copy of `drawing.atoms.all()` from before and compare it afterwards, the lists differ and the test fails. Likewise, two labels with empty text pass today because there are two of them. Collecting each label's `symbol` gives two empty strings, which do not equal "2" and "+".

The same reasoning applies to `labelatoms`, which the drawing keeps as a second list of its label atoms. A removed label that stays there would be a dangling pointer, and a count of `atoms` cannot reveal it. So I also compare that list with its earlier copy, and while the labels exist I check that each one has `labelatomkind` and is in the list. Comparing whole lists is safe, because additions append and removals keep the order of the rest. Comparing with a copy also avoids assuming that the drawing starts without labels. The comparisons only look at pointer values, so they never read a freed atom.

I leave label positions out: the equation text gives a left edge and a middle height, and how `addequationlabels` maps those to the label's coordinates still has to be checked. That `symbol` holds a label's text is an inference: it is probably so, since `tLAtm` takes a text and adds no string of its own. The test now uses atom members directly, so it should include `model/atom.h` itself.

@@ -5,6 +5,7 @@
 #include "commands/reaction_report.h"
 #include "document/symbol.h"
 #include "io/rxn_format.h"
+#include "model/atom.h"
 #include "testing/recording_canvas.h"
 #include "testing/test_session.h"
 
@@ -54,12 +55,22 @@
   EXPECT_GT(texts[1].left, first.frame[2]);
   EXPECT_LT(texts[1].left, second.frame[0]);
 
-  // For the picture they become labels, and go again.
-  const int atoms = drawing.atoms.count();
+  // For the picture they become labels that read the same, and go again:
+  // the drawing then lists the very atoms it listed before.
+  const std::vector<tatm*> atoms = drawing.atoms.all();
+  const std::vector<tatm*> labelatoms = drawing.labelatoms.all();
   const std::vector<tLAtm*> labels = addequationlabels(drawing, texts);
-  EXPECT_EQ(drawing.atoms.count(), atoms + 2);
+  EXPECT_EQ(drawing.atoms.count(), static_cast<int>(atoms.size()) + 2);
+  std::vector<std::string> written;
+  for (const tLAtm* label : labels) {
+    EXPECT_EQ(label->kind, labelatomkind);
+    EXPECT_TRUE(drawing.labelatoms.contains(label));
+    written.push_back(label->symbol);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"2", "+"}));
   removereportlabels(drawing, labels);
-  EXPECT_EQ(drawing.atoms.count(), atoms);
+  EXPECT_EQ(drawing.atoms.all(), atoms);
+  EXPECT_EQ(drawing.labelatoms.all(), labelatoms);
 }
 
 }  // namespace
